The application tests check how a dialog's selection text becomes paths and how a course name becomes a file name. They say nothing about two neighbouring promises: which files several courses exported into one folder go to, and which banks are picked up from a folder. If two courses ended up in the same file, one export would silently overwrite the other. Please cover repeated, cleaned-up and differently cased course names, the letter case of the extension, subfolders and foreign files. Also add a few more name and selection cases. The program's behaviour stays as it is.

The opening comment of these tests says what they cover, and for file handling it names only SplitFileList and SafeFileName. The same core header, modInputOutput.h, also declares ExportFilesOfCourses and MdbFilesOfFolder. Both carry precise promises in their comments, and neither is mentioned in this overview. They belong to the same subject, turning names into files and back, so this is the natural place to pin them.

The export promise matters most, because breaking it loses data. A course goes to its name plus .mdb, or to its name, a blank and its ID in brackets when an earlier course in the run already took that file name. If that rule slipped, two courses called 数学 would both be written to 数学.mdb, and the second would replace the first without any message. Nothing in SafeFileName's own table would reveal this, since that function sees one name at a time.

The course IDs in the new table's row of three equal names are deliberately not consecutive. With IDs 7, 12 and 30, all named 数学, the expected files are 数学.mdb, 数学 (12).mdb and 数学 (30).mdb. A simple counter would give 数学 (2).mdb for the second course, so the row separates the two rules. Had I used IDs 1, 2 and 3, a counter starting at 2 would pass unnoticed.

The comparison is specified on the cleaned file name, not on the course name, and that is an easy detail to get wrong. The courses a_b and a/b are different names, but both become a_b as file names, so the second has to become a_b (5).mdb when its ID is 5. The pair ".." and "_" makes the same point for dot names. I put ".." first in that pair, so that the numbered name is built from the plain underscore. The documentation does not say whether the ID is attached before or after the cleaning, and the test should not decide that.

Two rows guard the edges of the rule. Math and math differ as bytes, so both keep their plain names, and a comparison that ignored letter case would fail there. The other row has the courses a, a and "a (2)" with the IDs 1, 2 and 3. The second course takes a (2).mdb, so the third finds its own plain file name gone and must go to a (2) (3).mdb. An implementation that remembered only course names would miss that collision. I leave out the reverse order, where a numbered name meets an earlier plain one, because the documented rule does not spell out its result.

To compare results I want bare names in the tables, but also a check that the files sit directly in the requested folder. Taking only the last component of each path would throw the folder away. QDir::relativeFilePath fits better: for /exports/a.mdb seen from /exports it gives a.mdb, while a file in a subfolder or outside the folder keeps a visible prefix such as ../ and fails the comparison. This goes into a small helper, seenFrom, placed beside readLog, which is already the file-reading helper of these tests.

For the folder listing I need real files. A TestEnv would be the wrong base, because its program folder already holds Template.mdb, which would turn up in every result. A plain QTemporaryDir starts empty, so the test can first assert that an empty folder offers nothing. A second helper, makeFile, creates an empty file and reports whether that worked, so a failed set-up stops the test instead of looking like a wrong listing.

The listing test then puts 1.mdb, 2.MDB, 3.Mdb, 4.mdb.bak, notes.txt and older/5.mdb into that folder. The expected answer is the first three. The .bak file contains the extension but does not end in it, and 5.mdb lies in a subfolder, which the function promises not to enter. The function also promises only the order in which the file system lists the files, so the test sorts the names before comparing; otherwise it would depend on the machine it runs on.

One further test joins the two functions, since an export folder is a likely place to import from later. It asks where courses 7 and 12, both named math, and course 30, named a/b, go, creates those files, and lists the folder. After sorting, the names are a_b.mdb, math (12).mdb and math.mdb; the blank sorts before the dot, which is why the numbered file comes first. Three distinct files on disk also show in practice that no file is written twice. I keep these names in ASCII, so that the test does not lean on how the machine encodes file names; the table with Chinese names touches no disk.

The existing tables have small gaps that fit the same purpose. For SafeFileName, the present rows show "." and ".." becoming an underscore, but no row says that other names made of or starting with dots are left alone. The inputs "..." and ".hidden" should come back unchanged, and a check that replaced every leading dot would now fail. I also add "/" giving "_" and "a//b" giving "a__b", so that adjacent slashes are not merged into one underscore.

For SplitFileList, the rows around the root case have at most two names after the folder, and all of them are ASCII. I add a selection of a Chinese folder with three names, where "/题库 数学.mdb 语文.mdb c.MDB" must give /题库/数学.mdb, /题库/语文.mdb and /题库/c.MDB. This follows from the rule that the first item is the folder and each further item is a name in it. It also shows that the extension's letter case passes through unchanged.

The rest is upkeep. The opening comment has to name the new subject and mention the temporary folders, or it would understate what is here. QTemporaryDir, utility and vector are included directly, because the new tests use them by name and should not depend on what other headers happen to bring in. The existing rows and checks stay as they are, and since only tests grow, the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks application-wide behaviour from one test executable. It covers Qt's own captions after
  * PrepareApplication, window restoring doing nothing off X11, what LogError appends to the error
- * log and shows, and how SplitFileList and SafeFileName turn text into paths and names. Each log
- * test gets a fresh TestEnv, so the log starts empty. A ScriptedInteraction records every message
- * instead of showing it.
+ * log and shows, how SplitFileList and SafeFileName turn text into paths and names, and which files
+ * an export of several courses goes to and a folder of banks offers. Each log test gets a fresh
+ * TestEnv, so the log starts empty. A ScriptedInteraction records every message instead of showing
+ * it. The tests that need files on disk make them in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "core/modInputOutput.h"
@@ -49,6 +54,20 @@
   QFile f(AppPaths::errorLogFile());
   // An absent or unreadable log reads as an empty string.
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files as seen from the folder: a bare name for one directly in it, while a file in a
+// subfolder or outside keeps the way there.
+QStringList seenFrom(const QString& folder, const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << QDir(folder).relativeFilePath(file);
+  return names;
+}
+
+// Creates an empty file and tells whether that worked.
+bool makeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
 }
 
 // Entries are appended, six CR LF lines each, the description as given.
@@ -111,6 +130,7 @@
       {"/data/banks/math.mdb", {"/data/banks/math.mdb"}},
       {"/data/banks a.mdb b.mdb", {"/data/banks/a.mdb", "/data/banks/b.mdb"}},
       {"/ a.mdb b.mdb", {"/a.mdb", "/b.mdb"}},  // no second slash after the root
+      {"/题库 数学.mdb 语文.mdb c.MDB", {"/题库/数学.mdb", "/题库/语文.mdb", "/题库/c.MDB"}},
       {"", {}},
       {"/data/my banks.mdb", {"/data/my/banks.mdb"}},  // a blank always separates
       {"/d a.mdb  b.mdb", {"/d/a.mdb", "/d/", "/d/b.mdb"}},
@@ -121,8 +141,51 @@
 TEST(SafeFileName, SlashesNulAndDotNamesBecomeUnderscores) {
   const struct { QString name, file; } rows[] = {
       {"数据结构", "数据结构"}, {"../etc/passwd", ".._etc_passwd"}, {QString("a") + QChar(0) + "b", "a_b"},
-      {".", "_"}, {"..", "_"}, {"O'Brien 的课程", "O'Brien 的课程"}};
+      {".", "_"}, {"..", "_"}, {"O'Brien 的课程", "O'Brien 的课程"},
+      {"/", "_"}, {"a//b", "a__b"},                  // one underscore for each slash
+      {"...", "..."}, {".hidden", ".hidden"}};  // only the two names of folders are replaced
   for (const auto& row : rows) EXPECT_EQ(SafeFileName(row.name), row.file) << row.name.toStdString();
 }
 
+// Courses exported together never share a file: a later one whose file name is taken gets its ID.
+TEST(ExportFilesOfCourses, ACourseWhoseFileNameIsTakenGetsItsIdInTheName) {
+  const QString folder = "/exports";
+  const struct { std::vector<std::pair<qint32, QString>> courses; QStringList files; } rows[] = {
+      {{{7, "数学"}, {9, "语文"}}, {"数学.mdb", "语文.mdb"}},
+      {{{7, "数学"}, {12, "数学"}, {30, "数学"}}, {"数学.mdb", "数学 (12).mdb", "数学 (30).mdb"}},
+      // Names are compared after SafeFileName.
+      {{{4, "a_b"}, {5, "a/b"}}, {"a_b.mdb", "a_b (5).mdb"}},
+      {{{1, ".."}, {2, "_"}}, {"_.mdb", "_ (2).mdb"}},
+      // Letter case tells two names apart.
+      {{{1, "Math"}, {2, "math"}}, {"Math.mdb", "math.mdb"}},
+      // A name with an ID added is taken like any other.
+      {{{1, "a"}, {2, "a"}, {3, "a (2)"}}, {"a.mdb", "a (2).mdb", "a (2) (3).mdb"}},
+      {{}, {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(seenFrom(folder, ExportFilesOfCourses(folder, row.courses)), row.files);
+}
+
+TEST(MdbFilesOfFolder, BanksAreFoundInAnyLetterCaseButNotInSubfolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(MdbFilesOfFolder(dir.path()).isEmpty());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("older"));
+  for (const char* name : {"1.mdb", "2.MDB", "3.Mdb", "4.mdb.bak", "notes.txt", "older/5.mdb"})
+    ASSERT_TRUE(makeFile(dir.filePath(name))) << name;
+  QStringList names = seenFrom(dir.path(), MdbFilesOfFolder(dir.path()));
+  names.sort();  // the file system's own order differs between machines
+  EXPECT_EQ(names, (QStringList{"1.mdb", "2.MDB", "3.Mdb"}));
+}
+
+// What an export writes into a folder, the folder offers again, one file per course.
+TEST(MdbFilesOfFolder, TheFilesOfAnExportAreFoundAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList files = ExportFilesOfCourses(dir.path(), {{7, "math"}, {12, "math"}, {30, "a/b"}});
+  for (const QString& file : files) ASSERT_TRUE(makeFile(dir.filePath(seenFrom(dir.path(), {file}).first())));
+  QStringList names = seenFrom(dir.path(), MdbFilesOfFolder(dir.path()));
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"a_b.mdb", "math (12).mdb", "math.mdb"}));
+}
+
 }  // namespace
